The cancel test for the byte spool stops once later reads are refused, so it does not check the promise that clearing a spool drops the cancel marker as well as the bytes. Please cover reuse after teardown: a cancelled spool that is cleared must serve and block readers as a fresh one does, and must be cancellable again. Otherwise a leftover marker could silently end a restarted stream.

The cancel test ends with a spool that stays cancelled. It writes kChunk bytes, requests them, and expects a return of 0, seen equal to BLK_SPOOL_CANCEL, and kChunk bytes still held. That pins down the refusal, but not the way out of it. The header documents blk_spool_clear as dropping bytes and markers, so a clear should make the spool usable again. If the clear reset only the positions and the byte count, this test would still pass, while every read on a reused spool would return 0 at once.

I want a separate test for this rather than more steps at the end of the cancel test, because that one is about waking a blocked reader and about what later reads do. Both tests need the same check of a refused read, and the new one needs it twice, so I move it into a fixture method, readCancelled, next to read. It records the byte count before the call and compares it afterwards, which makes it work for any amount held. The cancel test keeps its explicit expectation of kChunk bytes after the call, so it loses no check.

With example values, the new test writes 1000 bytes and cancels. A request for 1000 bytes must then return 0 with seen equal to 2, the value of BLK_SPOOL_CANCEL, and leave all 1000 bytes in place. After the clear, the byte count must be 0. The next 500 bytes come from stream position 1000, and a request for 500 must return exactly those. Because the old bytes start at position 0, a clear that kept them would show up in both the count and the contents.

An immediate read is not enough, since a reader must also be able to wait again. I therefore start a Reader for kChunk bytes on the empty spool, wait until it blocks, and then write the chunk. There is a trap here: if the marker survived the clear, that reader would return immediately and awaitReader would spin for ever. The 500-byte read comes first and is compared with ASSERT_EQ, so a surviving marker ends the test with an ordinary failure before any thread starts. In that case read hands back its zero-filled vector, which differs from the stream bytes. Once the thread is running I use only EXPECT_EQ in the test body, because leaving early with an unjoined std::thread would terminate the process.

Finally, the test cancels a second time and expects another refused read, this time on an empty spool. That shows the clear removes the marker without making the spool immune to later cancels. Nothing in the spool itself has to change, because the expectations follow from the header's contract. The implementation of blk_spool_clear still has to be checked against that contract, and running this test does exactly that.

@@ -66,6 +66,15 @@
   void write(size_t from, int n) {
     std::vector<unsigned char> v = stream(from, static_cast<size_t>(n));
     ASSERT_EQ(blk_spool_write(s, v.data(), n), 0);
+  }
+  // A read that must return at once with the cancel marker and take no bytes.
+  void readCancelled(int want) {
+    std::vector<unsigned char> v(static_cast<size_t>(want));
+    const int held = usedOf(s);
+    int seen = 0;
+    EXPECT_EQ(blk_spool_read(s, v.data(), want, &seen), 0);
+    EXPECT_EQ(seen, BLK_SPOOL_CANCEL);
+    EXPECT_EQ(usedOf(s), held);
   }
   std::vector<unsigned char> read(int want) {
     std::vector<unsigned char> v(static_cast<size_t>(want));
@@ -183,11 +192,30 @@
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.seen, BLK_SPOOL_CANCEL);
   write(0, kChunk);
-  unsigned char buf[kChunk];
-  int seen = 0;
-  EXPECT_EQ(blk_spool_read(s, buf, kChunk, &seen), 0);
-  EXPECT_EQ(seen, BLK_SPOOL_CANCEL);
+  readCancelled(kChunk);
   EXPECT_EQ(usedOf(s), kChunk);
+}
+
+// Verifies that clearing a cancelled spool drops the marker with the bytes: reads take and wait
+// for bytes written after the clear, and a second cancel refuses reads like the first.
+TEST_F(Spool, ClearAfterCancelMakesTheSpoolUsableAgain) {
+  write(0, 1000);
+  EXPECT_EQ(blk_spool_cancel(s), 0);
+  readCancelled(1000);
+  EXPECT_EQ(blk_spool_clear(s), 0);
+  EXPECT_EQ(usedOf(s), 0);
+  write(1000, 500);
+  // stop here if the marker is still set: the reader below would not wait and awaitReader would hang
+  ASSERT_EQ(read(500), stream(1000, 500));
+  Reader r(s, kChunk);
+  awaitReader(s, kChunk);
+  write(1500, kChunk);
+  r.join();
+  EXPECT_EQ(r.n, kChunk);
+  EXPECT_EQ(r.seen, 0);
+  EXPECT_EQ(r.got, stream(1500, kChunk));
+  EXPECT_EQ(blk_spool_cancel(s), 0);
+  readCancelled(kChunk);
 }
 
 // Verifies that a writer and a reader at full speed never tear a chunk: every chunk is a run of
